The "Keep converting on change" tests check the first conversion after the box is ticked, and that the watch ends. What happens to a file saved while the watch goes on, the point of the feature, is untested, and so is whether a written image holds its source's pixels.

I want tests for a new file and a re-saved file during a Decrypt watch, the flip rows option on such a save, a data file that is too short at first, a deleted source, and a watch on Encrypt that writes data files. The existing Decrypt watch tests should check pixels too.

The first watch test ticks the box, waits until the result line tells that a.dat was converted, and then checks that out/a.png exists. That covers only the pass the watch makes over what is already in the folder. A watch that converted the existing files once and then ignored the folder would satisfy those lines just as well as a correct one.

The round-based test has the same limit. Just before it calls change(), it waits until out/a.png exists, and after the change it expects the watch to be over. Neither place saves anything between the tick and the end of the watch, so the behaviour that gives the feature its name is not checked there.

The second weakness is that existence is all these lines ask of the output. Take a.dat as a 2 x 1 image with bytes 1 to 8. Under the present check an out/a.png holding one black pixel passes, because the file is there. Under the new check the image is converted back to a data file and compared with in/a.dat, so width, height and all eight pixel bytes must match.

I convert back instead of comparing PNG bytes with a stored reference. The encoder's byte stream is not what these tests care about, and it could change with a compression setting while the picture stays right. PNG is lossless, so going back through ImageToData without options should give the original data file byte for byte. The helper, dataIn, returns whatever readBytes finds, and readBytes gives an empty result when the file cannot be read, so a failed conversion back shows as a mismatch.

dataIn needs somewhere to put its result. I put it at the top of the scratch folder as back.dat and remove it before returning. The watched folder is "in", so the watch never sees that file, and the tests that compare the full set of entries are not disturbed. A second ScratchFolder would also do, but it brings in a question about how two of them coexist in one test that I have no need to raise.

Waiting for a conversion is the same step in most of the new cases, so I make it one helper, converts, which runs frames for up to 20 seconds until the result line names the file. It has one trap: if the line already names that file, it returns at once. The new cases therefore never wait for the same name twice in a row. In the save test the order is a.dat, b.dat, a.dat, so each wait needs a fresh line.

That order also helps with timestamps. Saving a.dat again immediately after its first conversion could give source and target almost the same modification time, and I would rather not depend on how the watch treats a tie. With the b.dat round in between, the second save of a.dat is clearly later than out/a.png. It also exercises replacing a target that already exists, which the first b.dat conversion does not.

A save right after the first converted line could in principle fall before the watch is listening. The follow interface has an end state for a folder that cannot be watched, documented as having converted nothing, so the watch is probably set up before the first pass begins. I therefore add no pause there, since a pause would only hide a lost save if that assumption were wrong.

The options need a save of their own. With flipY set before the tick, a 1 x 2 b.dat with bytes 1 to 8 must come back as 5, 6, 7, 8, 1, 2, 3, 4. The a.dat of the fixture has only one row, so flipping it changes nothing and it could not show the option at work. An unflipped result would come back in its original order and fail the comparison.

A file that cannot be converted is an ordinary event during a watch, for instance when another tool writes its output in two steps. Four bytes are fewer than the 8-byte header, so no out/b.png may appear and the watch must still be on after a second of frames. Then a whole b.dat is saved and must be converted. I do not check the wording shown for the failure, because the promise here is that the watch survives and recovers.

Deleting a source is the other case where a follower could do harm. The follow interface says the target is left as it was. I keep the bytes of out/a.png, remove in/a.dat, run a second of frames, and expect the same bytes, a watch that is still on, and nothing in the scratch folder but "in", "out" and the image. The check that the kept bytes are not empty matters, because otherwise two unreadable files would compare equal.

Encrypt gets one case of its own, because its targets are data files and can be compared directly with the bytes the images were made from. I make both PNGs with runConversion and put tile.png in the folder before listing. leaf.png is prepared outside and then written into "in" during the watch with writeBytes, so that it arrives as a plain save like the others. The different sizes, 1 x 1 and 1 x 2, also catch a target written from the wrong source.

The fixed one-second waits are a compromise. A negative such as "no b.png appears" has no event to wait for, and one second matches what the first watch test already allows for a conversion that must not happen. A slow machine can make such a check weaker, but cannot make it fail wrongly. The positive waits all end as soon as the line arrives.

In the existing tests I keep every check and put the pixel comparison beside the existence check. In the round-based test it belongs before change(), while out/a.png is still there. It is useful in both rounds, because a.dat is rewritten as a 1 x 1 image at the end of the first, so the second round must produce the new picture. Nothing outside the tests has to change, as the new code uses only the fixture and functions the included headers already declare.

@@ -66,6 +66,15 @@
         return listed();
     }
 
+    // The same folder with the box ticked, once the watch has converted a.dat.
+    bool watchingOneDataFile()
+    {
+        if (!listedOneDataFileOnDecrypt())
+            return false;
+        driver.click(kKeepConverting);
+        return app->batch.watching() && converts("a.dat");
+    }
+
     // Frames, as the program's loop draws them, until done() holds or seconds have passed.
     bool framesFor(double seconds, const std::function<bool()>& done)
     {
@@ -79,6 +88,24 @@
         return false;
     }
 
+    // Waits until the result line tells that name was converted. A line that already does so
+    // counts, so no test waits for one name twice in a row.
+    bool converts(const std::string& name)
+    {
+        return framesFor(20, [&] { return convertedLine(app->resultLine(), name); });
+    }
+
+    // The data file an image in the scratch folder converts back to, so a test can compare its
+    // size and pixels. Empty when the image cannot be converted.
+    Bytes dataIn(const std::string& image)
+    {
+        const std::string back = folder.path("back.dat");
+        runConversion({ConversionKind::ImageToData, folder.path(image), back, {}}, nullptr);
+        const Bytes data = readBytes(back);
+        std::filesystem::remove(back);
+        return data;
+    }
+
     ScratchFolder folder;
 };
 
@@ -90,7 +117,8 @@
     ASSERT_TRUE(app->batch.watching());
     // The last result line is printed on failure, so a timeout shows what the app reported
     // instead.
-    ASSERT_TRUE(framesFor(20, [&] { return convertedLine(app->resultLine(), "a.dat"); })) << app->resultLine();
+    ASSERT_TRUE(converts("a.dat")) << app->resultLine();
+    EXPECT_EQ(dataIn("out/a.png"), readBytes(folder.path("in/a.dat")));
     EXPECT_TRUE(std::filesystem::exists(folder.path("out/a.png")));
     EXPECT_FALSE(app->converting()) << "a watch must leave the panels to the user";
 
@@ -125,6 +153,8 @@
         driver.click(kKeepConverting);
         ASSERT_TRUE(app->batch.watching());
         ASSERT_TRUE(framesFor(20, [&] { return std::filesystem::exists(folder.path("out/a.png")); }));
+        // The second round's a.dat is the one rewritten at the end of the first.
+        EXPECT_EQ(dataIn("out/a.png"), readBytes(folder.path("in/a.dat")));
         change();
         driver.frame();
         EXPECT_FALSE(app->batch.watching());
@@ -136,6 +166,59 @@
         framesFor(1.0, [] { return false; });
         EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"in", "in/a.dat", "out"}));
     }
+}
+
+TEST_F(WindowWatchTest, ConvertsWhatIsSavedDuringTheWatch)
+{
+    ASSERT_TRUE(watchingOneDataFile()) << app->resultLine();
+    const Bytes added = imageDataFile(1, 2, {11, 12, 13, 14, 15, 16, 17, 18});
+    writeBytes(folder.path("in/b.dat"), added);
+    ASSERT_TRUE(converts("b.dat")) << app->resultLine();
+    EXPECT_EQ(dataIn("out/b.png"), added);
+
+    // a.dat has its target already, which the new picture must replace.
+    const Bytes changed = imageDataFile(1, 1, {9, 9, 9, 9});
+    writeBytes(folder.path("in/a.dat"), changed);
+    ASSERT_TRUE(converts("a.dat")) << app->resultLine();
+    EXPECT_EQ(dataIn("out/a.png"), changed);
+    EXPECT_TRUE(app->batch.watching());
+}
+
+TEST_F(WindowWatchTest, FlipsTheRowsOfAFileSavedDuringTheWatch)
+{
+    app->imageOptions.flipY = true;
+    ASSERT_TRUE(watchingOneDataFile()) << app->resultLine();
+    // Two rows of one pixel each: a.dat has a single row, which no flip would change.
+    writeBytes(folder.path("in/b.dat"), imageDataFile(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(converts("b.dat")) << app->resultLine();
+    EXPECT_EQ(dataIn("out/b.png"), imageDataFile(1, 2, {5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST_F(WindowWatchTest, GoesOnAfterAFileThatCannotBeConverted)
+{
+    ASSERT_TRUE(watchingOneDataFile()) << app->resultLine();
+    // Shorter than the 8-byte header.
+    writeBytes(folder.path("in/b.dat"), {1, 2, 3, 4});
+    framesFor(1.0, [] { return false; });
+    EXPECT_TRUE(app->batch.watching());
+    EXPECT_FALSE(std::filesystem::exists(folder.path("out/b.png")));
+
+    const Bytes whole = imageDataFile(1, 1, {1, 2, 3, 4});
+    writeBytes(folder.path("in/b.dat"), whole);
+    ASSERT_TRUE(converts("b.dat")) << app->resultLine();
+    EXPECT_EQ(dataIn("out/b.png"), whole);
+}
+
+TEST_F(WindowWatchTest, LeavesTheTargetOfADeletedSource)
+{
+    ASSERT_TRUE(watchingOneDataFile()) << app->resultLine();
+    const Bytes before = readBytes(folder.path("out/a.png"));
+    ASSERT_FALSE(before.empty());
+    std::filesystem::remove(folder.path("in/a.dat"));
+    framesFor(1.0, [] { return false; });
+    EXPECT_TRUE(app->batch.watching());
+    EXPECT_EQ(readBytes(folder.path("out/a.png")), before);
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"in", "out", "out/a.png"}));
 }
 
 TEST_F(WindowWatchTest, ClashEndsTheWatchBeforeAnythingIsWritten)
@@ -161,6 +244,32 @@
     EXPECT_NE(app->resultLine().find("would be written from both"), std::string::npos) << app->resultLine();
     // Nothing lands under "out", even though the folder itself exists.
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"in", "in/tile.png", "in/tile.bmp", "out"}));
+}
+
+TEST_F(WindowWatchTest, EncryptWatchWritesTheDataFileOfEachImage)
+{
+    std::filesystem::create_directories(folder.path("in"));
+    const Bytes tile = imageDataFile(1, 1, {1, 2, 3, 4});
+    const Bytes leaf = imageDataFile(1, 2, {5, 6, 7, 8, 9, 10, 11, 12});
+    writeBytes(folder.path("tile.dat"), tile);
+    writeBytes(folder.path("leaf.dat"), leaf);
+    // leaf.png waits outside "in" until the watch goes on.
+    ASSERT_TRUE(succeeded(
+        runConversion({ConversionKind::DataToImage, folder.path("tile.dat"), folder.path("in/tile.png"), {}}, nullptr)));
+    ASSERT_TRUE(succeeded(
+        runConversion({ConversionKind::DataToImage, folder.path("leaf.dat"), folder.path("leaf.png"), {}}, nullptr)));
+    setPathText(app->encryptSourcePath, folder.path("in"));
+    setPathText(app->encryptTargetPath, folder.path("out"));
+    driver.frame();
+    ASSERT_TRUE(listed());
+    driver.click(kKeepConverting);
+    ASSERT_TRUE(app->batch.watching());
+    ASSERT_TRUE(converts("tile.png")) << app->resultLine();
+    EXPECT_EQ(readBytes(folder.path("out/tile.dat")), tile);
+
+    writeBytes(folder.path("in/leaf.png"), readBytes(folder.path("leaf.png")));
+    ASSERT_TRUE(converts("leaf.png")) << app->resultLine();
+    EXPECT_EQ(readBytes(folder.path("out/leaf.dat")), leaf);
 }
 
 TEST_F(WindowWatchTest, PreviewOfOneFileSaysWhichOptionsApply)
